duopin always waits up to ten seconds for the virtual touch device to be listed. That is too short for a slow machine and needlessly long for a script that wants a quick answer, and the limit cannot be changed without rebuilding. Please add a `--wait-ms` option, written as `--wait-ms 500` or `--wait-ms=500`, which accepts 0 to 600000 milliseconds. Short waits should be kept closely. A missing, malformed or too large value should fail in the usual one-line form with status 1, before anything is started. Without the option, the limit stays ten seconds, and other arguments remain ignored.

The limit on the wait is a compile-time constant. `kWaitMs` is 10000, and the deadline is computed as the current steady clock time plus that many milliseconds. `main` takes no parameters, so nothing on the command line can reach that computation. The header comment says the same thing with "No arguments".

Ten seconds is a reasonable default, but it is a guess about somebody else's machine. A loaded or slow system may need longer before the hidraw node is listed, and then duopin reports ETIMEDOUT although the device was on its way. A script that runs duopin as a probe has the opposite problem, because it has to sit through the full ten seconds to learn that no node appears. Both cases need the same thing, which is a limit that the caller chooses for one run.

I want a command-line option rather than an environment variable. The limit belongs to a single invocation, and an option is visible at the place where duopin is started. A variable could also be inherited from a surrounding shell without anyone noticing. The name `--wait-ms` carries its unit, so nobody has to wonder whether 500 means seconds. I accept the value both as a separate argument and after an equals sign, since people type both forms.

The constant stays, but as `kDefaultWaitMs`, because it is no longer the limit in every run. `main` initialises `waitMs` from it and `readWaitOption` overwrites it only when the option is present. A run without arguments therefore computes its deadline from the same 10000 as before.

The value needs an upper bound as well. I set `kMaxWaitMs` to 600000, which is ten minutes. A longer wait for a device node is almost certainly a typing mistake, and refusing it is kinder than blocking an installation for hours. The bound also keeps the arithmetic safe: the accumulated value is checked after every digit, so it is at most 600000 before the next multiplication by ten, far inside the range of a 32-bit `int`.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading whitespace and a sign, stops silently at the first foreign character, and needs several checks to make it strict. `parseWait` first verifies that the text is non-empty and consists of decimal digits, and only then computes the number. That order makes the error code predictable: 99999999x is malformed and gives EINVAL, while 99999999 is well formed and gives ERANGE.

Errors should use the form that the program already has. `failStep` prints the step name and an errno value, and the header promises status 1 for every step other than resolving duopin's own folder. So a bad option becomes a step called `--wait-ms` with status 1. For example, `--wait-ms 5s` prints "--wait-ms: Error Code: 22" on Linux after the usual leading newline. `--wait-ms 700000` gives 34 instead, because the value exceeds 600000 at its sixth digit. Today both are ignored and the run uses ten seconds.

The option has to be checked at the very start of `main`, before the folder lookup. A mistyped value then fails without starting anything, and its message cannot be hidden behind a different failure from a later step. It also makes the bad-value cases easy to test on a machine that has no touch device support at all.

Arguments other than this option are ignored today, simply because `main` never looks at them. I keep it that way. Refusing them would catch a misspelled option name, which is a real advantage, but it could also break a script that passes something harmless now. That would be a separate decision, so the header comment just states the rule. If the option is given twice, the last value counts, provided that each one is valid.

A missing value is the remaining parsing case. When `--wait-ms` is the last argument there is nothing to read, and the result is EINVAL, the same code that `--wait-ms=` gives with its empty text. When another argument follows, it is taken as the value whatever it looks like, so `--wait-ms --other` is also refused as malformed. Treating the next word as a value without exception is easier to explain than guessing what the user meant.

Short limits expose a detail in the polling loop. Each round ends with a fixed pause of 20 milliseconds, which hardly matters against ten seconds. With a limit of 30 milliseconds, however, the rounds fall at roughly 0, 20 and 40, so the timeout is noticed about 10 milliseconds late. If the pause ends at the deadline or after 20 milliseconds, whichever comes first, the rounds fall at roughly 0, 20 and 30. The loop still looks for the node once more after that last pause, so a device that appears during it is still found.

I take the time once per round and use it both for the deadline test and for the end of the pause. Both operands of `std::min` are a steady clock time plus a `std::chrono::milliseconds` value, so they have the same type and no cast is needed. `std::min` requires the `<algorithm>` header, which I include explicitly.

Zero is valid and needs no special branch. The deadline is then the moment at which the wait begins. The loop looks for a new node once, checks whether the child has ended, and then reports ETIMEDOUT under the same step name as before. The timeout branch only returns a failure and does not stop qr7-vtouch. This matters more once callers can pick a very short limit, because the device may still appear after duopin has given up. I leave that behaviour alone and mention it in the header comment.

Tests can pin down the refusals without any device: no value, an empty value, 5s, -1 and 600001 should all give status 1 and a line naming `--wait-ms`, with code 22 for the first four and 34 for the last. The value 600000 should get past the option check. With a helper program that stays alive but registers nothing, a run with `--wait-ms 100` should end with the timeout line well before ten seconds, and both spellings should behave alike. Such a test probably also needs usable device nodes on the machine, which still has to be checked.

@@ -1,13 +1,21 @@
 // duopin on Linux: registers the virtual touch device the controller writes to by starting
 // qr7-vtouch (from duopin's own folder, detached from duopin) and waiting, at most
-// kWaitMs, until its hidraw node (vendor 0x25C8, product 0x0001) is listed.
+// kDefaultWaitMs or the time given with --wait-ms, until its hidraw node (vendor 0x25C8,
+// product 0x0001) is listed.
 //
-// No arguments; nothing printed on success. A failing step prints one line
+// Usage: duopin [--wait-ms <n> | --wait-ms=<n>]
+//   n is a number of milliseconds from 0 to kMaxWaitMs, in decimal digits; 0 looks for the
+//   node once. If the option is repeated, the last value counts. A missing or malformed value
+//   fails with EINVAL, a too large one with ERANGE, in both cases before anything is started.
+//   A wait that runs out does not stop qr7-vtouch. Other arguments are ignored.
+//
+// Nothing printed on success. A failing step prints one line
 // "\n<step>: Error Code: <errno>\n" and ends with a non-zero status: 2 when duopin cannot
 // resolve its own folder, 1 for every other step. Only when standard input is a terminal and
 // the code is non-zero does it wait for a key first, so the console stays readable.
 //
 // QR7_VTOUCH_UHID names another uhid node than /dev/uhid (tests use a missing one).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +32,9 @@
 
 namespace {
 
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitMs = 10000;
+constexpr int kMaxWaitMs = 600000;  // ten minutes; anything longer is taken for a mistake
+constexpr const char* kWaitOption = "--wait-ms";
 constexpr const char* kDeviceIds = ":000025C8:00000001";  // ":vendor:product" ending HID_ID
 
 // The names of the hidraw nodes whose device is the virtual touch device.
@@ -58,6 +68,55 @@
     return exitStatus;
 }
 
+// Reads a wait in milliseconds: decimal digits only, at most kMaxWaitMs.
+bool parseWait(const char* text, int* waitMs, int* error)
+{
+    if (*text == '\0') {
+        *error = EINVAL;
+        return false;
+    }
+    // The form is checked before the size, so "99999999x" is malformed and not too large.
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            *error = EINVAL;
+            return false;
+        }
+    }
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxWaitMs) {
+            *error = ERANGE;
+            return false;
+        }
+    }
+    *waitMs = value;
+    return true;
+}
+
+// Looks for kWaitOption among the arguments, with its value in the next argument or after '='.
+// Leaves *waitMs alone when the option is not given; ignores the other arguments.
+bool readWaitOption(int argc, char** args, int* waitMs, int* error)
+{
+    const std::size_t nameLength = std::strlen(kWaitOption);
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(args[i], kWaitOption) == 0) {
+            if (i + 1 >= argc) {
+                *error = EINVAL;
+                return false;
+            }
+            value = args[++i];
+        } else if (std::strncmp(args[i], kWaitOption, nameLength) == 0 && args[i][nameLength] == '=') {
+            value = args[i] + nameLength + 1;
+        } else {
+            continue;
+        }
+        if (!parseWait(value, waitMs, error)) return false;
+    }
+    return true;
+}
+
 std::string ownFolder(int* error)
 {
     char buffer[4096];
@@ -88,9 +147,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** args)
 {
     int error = 0;
+    int waitMs = kDefaultWaitMs;
+    if (!readWaitOption(argc, args, &waitMs, &error)) return failStep(kWaitOption, error, 1);
+
     const std::string folder = ownFolder(&error);
     if (folder.empty()) return failStep("readlink /proc/self/exe", error, 2);
 
@@ -139,7 +201,7 @@
         return failStep(("execv " + program).c_str(), execError, 1);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         for (const std::string& node : touchNodes())
             if (before.count(node) == 0) return 0;
@@ -149,7 +211,9 @@
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return failStep("qr7-vtouch", code == 0 ? ECHILD : code, 1);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return failStep("wait for hidraw 25c8:0001", ETIMEDOUT, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return failStep("wait for hidraw 25c8:0001", ETIMEDOUT, 1);
+        // The last pause ends at the deadline, so that a short wait is not overrun by a full pause.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
+}
